When one file is added twice, once for its video and once for its audio, the progress percentage is far too low. The file's size is counted for both sources although its content is copied only once, so the bar creeps to about half and then leaps to 100. Anyone watching the bar concludes that the job is only half done when it is nearly finished. Progress for such a request should advance as it does when the same file is added once with all its tracks. Requests whose sources are all different files should show the same percentages as today.

The percentage is an estimate: `readProgress` takes the `total_size` value that FFmpeg reports, multiplies it by 100, divides by `inputBytes` and clamps the result to the range 0 to 99. The numerator is what has really been written, so the quality of the estimate depends on `inputBytes` being close to the size of the finished file. At present `run` builds that number in the loop that prints the "Importing" lines, adding `QFileInfo(source.path).size()` once per source.

That sum treats a source as if it were a file. A `TSource` is a path plus a `TTracks` selection, and a caller may take `Video` and `Audio` from the same path in two sources. Together the two selections copy the content of the file about once, but the sum contains its size twice. The divisor is then double what it should be, and every percentage is about half of the right one.

Take a film of 4,000,000 bytes added as one `Video` and one `Audio` source. Today `inputBytes` is 8,000,000, so 3,000,000 bytes written shows 37, and 3,900,000 bytes written shows 48. If the output ends near that size, the next thing the user sees is 100. With a divisor of 4,000,000 the same two reports show 75 and 97, which are the figures that a single `All` source for this film already gives.

The simplest remedy would be to count each distinct file once, but that goes wrong in the other direction. If the same film is added twice with `All`, its tracks really are written twice and the output approaches 8,000,000 bytes. Counting the file once would drive the bar to 99 halfway through and leave it there. What matters is how often the content is copied, so I count the video and audio selections of each file separately and multiply its size by the larger count. One `Video` plus one `Audio` gives a factor of 1, and two `All` sources give a factor of 2, so 3,000,000 bytes written still shows 37 in that second case, as it does now.

I could instead weight each selection by the real size of its tracks. That would need the stream sizes inside the container, and so another probing step before the copy starts. For a bar that is only an estimate, this is too much machinery. The counting rule needs nothing beyond the source list and the file sizes. It also never yields more than today's sum, because neither count for a file can exceed the number of sources that name it.

Two sources can name one file with different spellings, for example a relative and an absolute path, or through a symbolic link. Comparing `source.path` as text would miss those and keep the doubled size, so I group by `canonicalFilePath()`. A file that disappears before its size is read contributes 0 bytes, and the existing `inputBytes <= 0` test still protects the division if the total is 0.

The calculation fits best in a small helper, `expectedBytes`, next to the other file-local functions, with a `QHash` to collect the counts per file. `run` then asks it for `inputBytes` before the loop, and the loop is left with printing one "Importing" line per source, so a film added twice is still announced twice. The clamp to 99 stays, because the output can still outgrow its inputs. The comment there should say that the example holds for a split file too.

A test can use a stand-in for FFmpeg that prints chosen `total_size` lines and writes a non-empty target. With a 4,000,000-byte input split into `Video` and `Audio`, a report of 3,000,000 should show 75. The same file added twice with `All` should show 37. Two different files should still give percentages based on the sum of their sizes, and a variant that spells one path in two ways should match the split case.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -81,6 +82,33 @@
     if (format == QLatin1String("mpegvideo"))
         return QStringLiteral("raw MPEG video");
     return QStringLiteral("tracks");
+}
+
+// The number of bytes FFmpeg is expected to copy, which the progress estimate takes as the whole.
+// A file given once for its video and once for its audio is copied only once in all, while a file
+// given twice with all its tracks is copied twice. So the size of a file counts as many times as
+// its video or its audio is taken, whichever is more. The canonical path makes two spellings of
+// one path count as the same file.
+qint64 expectedBytes(const QList<TMuxer::TSource> &sources) {
+    struct TUse {
+        qint64 size = 0;
+        int video = 0;
+        int audio = 0;
+    };
+    QHash<QString, TUse> uses;
+    for (const TMuxer::TSource &source : sources) {
+        const QFileInfo info(source.path);
+        TUse &use = uses[info.canonicalFilePath()];
+        use.size = info.size();
+        if (source.tracks != TMuxer::TTracks::Audio)
+            ++use.video;
+        if (source.tracks != TMuxer::TTracks::Video)
+            ++use.audio;
+    }
+    qint64 bytes = 0;
+    for (const TUse &use : uses)
+        bytes += use.size * std::max(use.video, use.audio);
+    return bytes;
 }
 
 } // namespace
@@ -189,12 +217,11 @@
         return 2;
     }
 
-    qint64 inputBytes = 0;
+    const qint64 inputBytes = expectedBytes(m_sources);
     for (const TSource &source : m_sources) {
         const QString raw = RawStreamFormatOfFile(source.path);
         std::printf("Importing %s from %s\n", describe(raw).toLocal8Bit().constData(),
                     source.path.toLocal8Bit().constData());
-        inputBytes += QFileInfo(source.path).size();
     }
     std::fflush(stdout);
 
@@ -239,7 +266,8 @@
             const qint64 written = line.mid(11).toLongLong(&ok);
             if (!ok || inputBytes <= 0)
                 continue;
-            // Progress is estimated from bytes: 3,000,000 written for 4,000,000 of input shows 75.
+            // Progress is estimated from bytes: 3,000,000 written for a file of 4,000,000 shows
+            // 75, whether one source takes all its tracks or two share its video and audio.
             // The output can outgrow its inputs, so the value stops at 99; 100 is printed only
             // after the rename.
             const int percent =
